When a campaign record is refused because of its command list or its printed lines, the reason does not say which entry is at fault, or whether its shape, frame, name or argument is wrong. A missing list is reported without saying which of the two it is. A command argument too large for an int is not refused at all: it is silently turned into another number, so a replay could act differently from what the file says. Refuse such arguments, and make the reasons name the list, or the entry by position and its fault. Valid records must read as before.

The reading of the two lists in `fromText` is weaker than the reading of the number fields above it. A number field goes through `readInt`, which names the key and, in most cases, the refused value. The lists are checked by hand, and their reasons are generic: one sentence covers any faulty command, and one covers any faulty printed line.

The command check folds everything into a boolean called `shaped` plus a frame comparison. Whether the entry is not an array, has four items, holds a fraction as its frame, has a number for a name or goes back in time, the reason is always "a command is not [frame, name] or [frame, name, arg] in frame order". The list holds every command that the levels of a campaign received, so it can be long. With that sentence, somebody who inspects a damaged file has to search the whole list.

There is also a real hole, not just a vague message. For a third item the check only asks `is_number_integer()`, and the value is then taken with `c[2].get<int>()`. The JSON library converts the stored number to `int` without a range check, so a number that does not fit is narrowed silently. This goes against the strict reading that the comment at the top of the file promises, where type and range are both checked.

A concrete input shows it. Take the commands `[[5,"moveLeft"],[5,"skillZephorb",4294967297]]`. Under the present lines both entries are shaped correctly and frame 5 is not less than frame 5, so the list is accepted, and the second command gets argument 1, because 4294967297 is 2 to the power of 32 plus 1. In `PlayerCommand`, `arg` is the button of `skillZephorb`, so a replay would press a button that the file never named. Under the new lines the read ends with "the argument of command 2 is out of range: 4294967297".

A second input shows the message side: `[[9,"moveLeft"],[4,"moveRight"]]`. Today it is refused with the generic sentence. Afterwards the reason is "command 2 is not in frame order: frame 4 after frame 9". That gives the position and both numbers, which is enough to find the place in the text.

The range logic I need already exists inside `readInt`, but it is tied to a key in an object. An array item has no key. I could add a second range check just for the argument, but then the handling of large unsigned numbers would exist in two versions. So I take the value part out into `takeInt`, which receives the value itself and a description of it, and let `readInt` handle the presence check and the quoted key. The number fields and the items of a command then share one rule.

The reasons for the number fields must not move. `readInt` still tests presence and type together, so it still says that a key "is missing or not a whole number", and the two out-of-range texts come out of `takeInt` with the same quoted key in front. The separate "is not a whole number" text in `takeInt` is therefore only reached for the items of a command, where nothing can be missing once the size is known.

For one entry I write `readCommand`, and for the whole list `readCommands`. The order of the tests still matters. The array and its size are checked before anything is indexed, then the frame, then the name, then the argument. An entry with several faults reports the first in that order, which agrees with a reader that stops at the first fault.

The frame gets 0 as its lower limit and `INT64_MAX` as its upper limit. Today a negative first frame fails because the comparison starts from a `lastFrame` of 0, and a frame above `INT64_MAX` fails because it turns negative when it is read as signed. Both stay refused, but now as range faults rather than as a matter of order. Equal frames must still pass, because several commands can arrive on one frame, so the order test remains a strict less-than.

The argument is limited by `INT_MIN` and `INT_MAX`, since `PlayerCommand::arg` is an `int`. I considered narrowing it to the real buttons, as `PlayerCommands::known` can judge a name with its argument. I leave that out, because whether a command can be sent is a question for the replay, and this reader only has to make sure that it reproduces what the text says. Negative arguments that fit therefore stay acceptable, and so does an explicit 0. Two items still mean an argument of 0, which matches what `toText` writes. The comment there should now point to `readCommand`, because that is where the 0 is put back.

The combined test for the two lists becomes one call of `checkList` for each. Both calls run before any entry is read, so a missing list is still reported ahead of a faulty command. The reason now names the list, for example "\"lines\" is missing or not a list", where the present text leaves it open between the two.

Positions count from 1, because the messages are meant for people. For the second list I say "printed line 3" and not "line 3", since a reader could otherwise take it for a line of the file, and the whole record is a single line of JSON. The cost is two or three short description strings for each command, even when nothing is wrong. That is small next to parsing the text, so I prefer it to building the description lazily in every failure branch.

The guarantee towards the caller stays intact. The helpers fill `r.commands` and `r.lines`, which belong to the local record, and `out` is assigned only after both have succeeded. A fault halfway through the list can leave a partly filled local record, and that record is discarded on return. What a caller does notice is the new wording of the list reasons and the refusal of arguments that do not fit. Any test that compares the old sentences exactly would need a look, although `CampaignTest` probably cares mainly that faulty texts are refused.

Tests should pin down the argument limits: 2147483647 and -2147483648 are read unchanged, while 2147483648 and 4294967297 are refused with the position in the reason. A frame list of 5, 5, 9 must pass, and 5, 4 must fail naming command 2. A frame of -1 in the first entry should give a range fault for command 1. Beyond that, one case for each missing list and one for a number among the printed lines would cover the reasons from `checkList` and `readLines`, and each refusal should also confirm that the caller's record is untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a campaign record into one line of JSON and back, and carries that text to and from files.
  * Reading is strict: fields are checked for presence, type and range one after another, and the
- * first fault ends the read with its reason. The values gather in a local record that replaces the
+ * first fault ends the read with its reason. A faulty command or printed line is named by its
+ * position in its list, counted from 1. The values gather in a local record that replaces the
  * caller's only when all checks have passed. Parsing runs without exceptions, so malformed text is
  * handled as an ordinary failed check.
  */
 #include "app/CampaignRecord.h"
 
+#include <climits>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -32,21 +34,95 @@
 // The type is checked before the value is taken, so a fraction or a string is refused rather than
 // converted. When the range check fails, the output already holds the refused number, so callers
 // must stop on false.
-bool readInt(const Json& j, const char* key, long long lo, long long hi, long long& out, std::string& error) {
-    if (!j.contains(key) || !j[key].is_number_integer()) {
-        error = std::string("\"") + key + "\" is missing or not a whole number";
+// `what` names the value at the start of the reason.
+bool takeInt(const Json& value, const std::string& what, long long lo, long long hi, long long& out,
+             std::string& error) {
+    if (!value.is_number_integer()) {
+        error = what + " is not a whole number";
         return false;
     }
     // The parser keeps large positive numbers as unsigned. Without this test 9223372036854775808
     // would turn negative when read as signed, and the message below would show the wrong number.
-    if (j[key].is_number_unsigned() && j[key].get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-        error = std::string("\"") + key + "\" is out of range";
-        return false;
-    }
-    out = j[key].get<long long>();
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        error = what + " is out of range";
+        return false;
+    }
+    out = value.get<long long>();
     if (out < lo || out > hi) {
-        error = std::string("\"") + key + "\" is out of range: " + std::to_string(out);
-        return false;
+        error = what + " is out of range: " + std::to_string(out);
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole number field of the record. A missing field and one of another type share a reason.
+bool readInt(const Json& j, const char* key, long long lo, long long hi, long long& out, std::string& error) {
+    const std::string what = std::string("\"") + key + "\"";
+    if (!j.contains(key) || !j[key].is_number_integer()) {
+        error = what + " is missing or not a whole number";
+        return false;
+    }
+    return takeInt(j[key], what, lo, hi, out, error);
+}
+
+bool checkList(const Json& j, const char* key, std::string& error) {
+    if (!j.contains(key) || !j[key].is_array()) {
+        error = std::string("\"") + key + "\" is missing or not a list";
+        return false;
+    }
+    return true;
+}
+
+// Reads one entry of the command list. `what` names the entry in the reason, and `lastFrame` is
+// the frame of the entry before it.
+bool readCommand(const Json& c, const std::string& what, std::int64_t lastFrame, PlayerCommand& out,
+                 std::string& error) {
+    // The size is known before an item is indexed.
+    if (!c.is_array() || (c.size() != 2 && c.size() != 3)) {
+        error = what + " is not [frame, name] or [frame, name, arg]";
+        return false;
+    }
+    long long n = 0;
+    if (!takeInt(c[0], "the frame of " + what, 0, INT64_MAX, n, error)) return false;
+    // Several commands may share a frame, so 5, 5, 9 passes while 5, 4 fails.
+    if (n < lastFrame) {
+        error = what + " is not in frame order: frame " + std::to_string(n) + " after frame " +
+                std::to_string(lastFrame);
+        return false;
+    }
+    out.frame = n;
+    if (!c[1].is_string()) {
+        error = "the name of " + what + " is not a text";
+        return false;
+    }
+    out.name = c[1].get<std::string>();
+    // Two items mean an argument of 0. A third one has to fit an int, as a larger number would
+    // otherwise be cut down to a different argument.
+    n = 0;
+    if (c.size() == 3 && !takeInt(c[2], "the argument of " + what, INT_MIN, INT_MAX, n, error)) return false;
+    out.arg = static_cast<int>(n);
+    return true;
+}
+
+bool readCommands(const Json& list, std::vector<PlayerCommand>& out, std::string& error) {
+    std::int64_t lastFrame = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        PlayerCommand pc;
+        if (!readCommand(list[i], "command " + std::to_string(i + 1), lastFrame, pc, error)) return false;
+        lastFrame = pc.frame;
+        out.push_back(std::move(pc));
+    }
+    return true;
+}
+
+// The reason says "printed line", as a bare "line 3" could be taken for a line of the file.
+bool readLines(const Json& list, std::vector<std::string>& out, std::string& error) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) {
+            error = "printed line " + std::to_string(i + 1) + " is not a text";
+            return false;
+        }
+        out.push_back(list[i].get<std::string>());
     }
     return true;
 }
@@ -67,7 +143,7 @@
     Json list = Json::array();
     for (const PlayerCommand& c : commands) {
         Json entry = Json::array({c.frame, c.name});
-        // An argument of 0 is left out, giving [frame, name]. fromText puts the 0 back when it
+        // An argument of 0 is left out, giving [frame, name]. readCommand puts the 0 back when it
         // finds two items instead of three.
         if (c.arg != 0) entry.push_back(c.arg);
         list.push_back(std::move(entry));
@@ -115,35 +191,10 @@
         return false;
     }
     r.policy = j["policy"].get<std::string>();
-    if (!j.contains("commands") || !j["commands"].is_array() || !j.contains("lines") || !j["lines"].is_array()) {
-        error = "\"commands\" or \"lines\" is missing or not a list";
-        return false;
-    }
-    std::int64_t lastFrame = 0;
-    for (const Json& c : j["commands"]) {
-        // The order of these tests matters: the size is known before an item is indexed, and the
-        // types before a value is read.
-        const bool shaped = c.is_array() && (c.size() == 2 || c.size() == 3) && c[0].is_number_integer() &&
-                            c[1].is_string() && (c.size() == 2 || c[2].is_number_integer());
-        // Several commands may share a frame, so 5, 5, 9 passes while 5, 4 fails. As the
-        // comparison starts from 0, a negative first frame fails too.
-        if (!shaped || c[0].get<std::int64_t>() < lastFrame) {
-            error = "a command is not [frame, name] or [frame, name, arg] in frame order";
-            return false;
-        }
-        PlayerCommand pc;
-        pc.frame = lastFrame = c[0].get<std::int64_t>();
-        pc.name = c[1].get<std::string>();
-        pc.arg = c.size() == 3 ? c[2].get<int>() : 0;
-        r.commands.push_back(std::move(pc));
-    }
-    for (const Json& l : j["lines"]) {
-        if (!l.is_string()) {
-            error = "a line is not a text";
-            return false;
-        }
-        r.lines.push_back(l.get<std::string>());
-    }
+    // Both lists are looked for before either is read, so a missing one is reported first.
+    if (!checkList(j, "commands", error) || !checkList(j, "lines", error)) return false;
+    if (!readCommands(j["commands"], r.commands, error)) return false;
+    if (!readLines(j["lines"], r.lines, error)) return false;
     // The only write to the caller's record, so each earlier return leaves it as it was.
     out = std::move(r);
     return true;
